The contactless round-trip test compares the second parse only with the first. A transaction number that the factory reports wrongly can therefore go unnoticed, and the reported command and sub-command codes are never compared with the sample's header. The wide frame form is not exercised here at all, although receivers must accept it. Please have the test check the reported codes and transaction number against each sample's frame. Samples sent in the pass-through or long form should also parse to the same message in a wide frame, whatever known address they carry. The listed unknown codes should be rejected there too.

The round-trip test parses a sample, captures `description` and `body` from `first`, reframes `first` with the captured transaction number and parses the result as `second`. It then requires the same class name, description, body and form from both objects. That is a sound self-consistency check, but nearly everything in it is relative: the second parse is measured against the first, and the first is measured only against `nullptr`.

The transaction number shows the gap best. The test stores it in `transaction`, narrows it to 16 bits and writes it into the second packet, but never asserts its value. Suppose a sample is framed with transaction 0x0102 and the factory swaps the two bytes. `transaction` then holds 0x0201, the reframed packet carries 0x0201, and none of the present expectations looks at either number. The only influence is indirect: for sub-command 0xFF the number decides between finish and complete, and 0x0201 is still non-zero, so the class probably does not change either.

The codes have a milder version of the same problem. `GetCommand` and `GetSubCommand` have a documented contract: 0x0A and the sub-command for pass-through, and the packet's command code and -1 otherwise. `Reframe` uses the object's own codes, so a wrong code would usually surface as a different class or an exception. That is a roundabout way to learn about it, and the failure would point at the second parse instead of the code that is wrong. A direct comparison with `sample.frame` says what is broken.

The second need is the wide form. The protocol has a frame type 0x02 with a four-byte payload length, and the packet reader treats it as a long form alongside 0x00. The frames that `Sub` and `Cmd` describe, however, know only a pass-through, long or short kind, so nothing in this test selects frame type 0x02. For the last sample, `Cmd(0x09)` with the body 50 53 2D 30 31, the long frame announces its payload as 00 05, while the wide frame announces it as 00 00 00 05. After that field the two payloads are identical, so the parsed message has to be identical too.

I add a small `WidePacket` function for this, local to the test. The shared packet helpers already accept a frame type and an address: `PassThroughPacket` writes the sub-command and transaction number in front of the body, and `Framed` takes a plain command. `WidePacket` only picks between them by `frame.kind` and passes `kFrameWide`. Adding a wide kind to the shared frame description would be the other route, but that reaches into every test that uses it for something only this test needs. `kFrameWide` and `kCommandPassThrough` come from the packet frame header, which I include directly because the test now names them.

The expectations go into two functions, because the round trip and the wide test need the same ones. `ExpectHeader` compares a response and its reported transaction number with the frame that was sent. `ExpectSameMessage` holds the class name, description, body and form comparisons that the round trip makes today. With it in place, the copies in `description` and `body` are no longer needed: `Reframe` takes the response as a const reference, and each object keeps its own description list, so asking `first` afterwards gives the same answer. None of the four comparisons is dropped.

In the round trip, `ExpectHeader` runs on both parses. For the `Cmd(0x09)` sample it expects command 9, sub-command -1 and transaction 0. For a pass-through sample with transaction 0x0102 it expects command 0x0A and the number 0x0102, so the byte swap described above now fails on the first parse. The second parse gets its own variable, `secondTransaction`, so a stale value from the first cannot satisfy the check.

The wide test parses each eligible sample in its ordinary form first and uses that as the expected message. It then sends the same body in a wide frame under the key station, controller and card processing addresses. The address is routing text, and the frame structure that the packet reader returns does not carry it, so it must not influence the message. Varying it also shifts the position of the command and the length field, because the addresses differ in length. An offset that is right only for one address would therefore show up.

Samples of the short kind are skipped. Their command code is itself the frame type, so they carry no address and have no wide counterpart. I could send their bodies under the same command code in a wide frame, but whether a long-form command accepts the short-form body is a separate question about those classes, and I do not want to assert an answer that I have only guessed. The `continue` states this limit where it applies, and the round trip still covers these samples.

The rejection test gets the same treatment. Today sub-command 0x23 with body 43 must give `CPassThruSubCmdUnknown`, and command 0x0B with an empty body must give `CPassThruCmdUnknown`, both through `ParseOutcome`. That helper accepts only a frame, so for wide packets I call `Parse` directly, which lets exceptions through, and use `EXPECT_THROW` with the concrete type. The wide case matters most for command 0x02, which equals the wide frame type: in a wide packet the value 02 appears once as the frame type and once as the command, and only the second makes it unknown.

I deliberately leave one tempting check out, namely that `GetBody` equals the sample bytes. The interface describes the body as re-encoded in the layout in which it arrived, so it probably holds, but some layouts repeat a length or fix a field's width, and that would have to be checked class by class. What I assert instead rests on the documented contract of the factory and of the frame, so the tests should pass with the program as it stands. The class count of 22 also stays, since I add no sample.

@@ -1,7 +1,8 @@
 /*
  * Parses one or more bodies of every class in the contactless family, reframes each parsed object
  * into a new packet, parses that packet again, and requires the same class, description, body and
- * form. Class names are collected in a set to prove every class was reached. A second test checks
+ * form. Class names are collected in a set to prove every class was reached. A second test sends the
+ * pass-through and long-form samples in the wide form and requires the same messages. A third checks
  * that command and sub-command codes outside the known ones are rejected as unknown.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 
+#include "protocol/PacketFrame.h"
 #include "protocol/PassThruErrors.h"
 #include "tests/protocol/contactless/Frames.h"
 #include "tests/support/TestPackets.h"
@@ -56,6 +58,29 @@
     {test::Cmd(0x09), "50 53 2D 30 31"},
 };
 
+// The body in a wide-form packet (frame type 0x02); for pass-through and long-form frames only.
+CByteArray WidePacket(const test::Frame& frame, const CByteArray& body, const CString& address) {
+    if (frame.kind == test::FrameKind::PassThrough) {
+        return test::PassThroughPacket(frame.code, frame.transaction, body, address, kFrameWide);
+    }
+    return test::Framed(kFrameWide, address, frame.code, body);
+}
+
+// The reported codes and transaction number must be those of the frame that was sent.
+void ExpectHeader(const CObjCommResponse& response, std::uint32_t transaction, const test::Frame& frame) {
+    const bool passThrough = frame.kind == test::FrameKind::PassThrough;
+    EXPECT_EQ(response.GetCommand(), std::uint32_t{passThrough ? kCommandPassThrough : frame.code});
+    EXPECT_EQ(response.GetSubCommand(), passThrough ? int{frame.code} : -1);
+    EXPECT_EQ(transaction, frame.transaction);
+}
+
+void ExpectSameMessage(CObjCommResponse& actual, CObjCommResponse& expected) {
+    EXPECT_STREQ(actual.ClassName(), expected.ClassName());
+    EXPECT_EQ(actual.Describe(), expected.Describe());
+    EXPECT_EQ(actual.GetBody(), expected.GetBody());
+    EXPECT_EQ(actual.UsesLongForm(), expected.UsesLongForm());
+}
+
 TEST(ContactlessRoundTrip, ParseWriteBackAndParseAgain) {
     std::set<std::string> classes;
     for (const Sample& sample : kSamples) {
@@ -65,16 +90,15 @@
         // same number. For sub-command 0xFF, that number decides between finish and complete.
         auto first = test::Parse(test::MakePacket(sample.frame, Hex(sample.body)), true, &transaction);
         ASSERT_NE(first, nullptr);
-        const CStringArray description = first->Describe();
-        const CByteArray body = first->GetBody();
+        ExpectHeader(*first, transaction, sample.frame);
 
         // The header holds a 16-bit transaction, so the 32-bit value is narrowed before reframing.
-        auto second = test::Parse(test::Reframe(*first, static_cast<std::uint16_t>(transaction)), true);
+        std::uint32_t secondTransaction = 0;
+        auto second = test::Parse(test::Reframe(*first, static_cast<std::uint16_t>(transaction)), true,
+                                  &secondTransaction);
         ASSERT_NE(second, nullptr);
-        EXPECT_STREQ(second->ClassName(), first->ClassName());
-        EXPECT_EQ(second->Describe(), description);
-        EXPECT_EQ(second->GetBody(), body);
-        EXPECT_EQ(second->UsesLongForm(), first->UsesLongForm());
+        ExpectHeader(*second, secondTransaction, sample.frame);
+        ExpectSameMessage(*second, *first);
         classes.insert(first->ClassName());
     }
     // The set counts distinct class names, so repeated samples of one class count once; adding a
@@ -82,15 +106,42 @@
     EXPECT_EQ(classes.size(), 22U);  // every class of the family
 }
 
+TEST(ContactlessRoundTrip, WideFormGivesTheSameMessage) {
+    for (const Sample& sample : kSamples) {
+        if (sample.frame.kind == test::FrameKind::Short) {
+            continue;  // the command code is the frame type: no address and no wide form
+        }
+        SCOPED_TRACE(sample.body);
+        const CByteArray body = Hex(sample.body);
+        auto expected = test::Parse(test::MakePacket(sample.frame, body), true);
+        ASSERT_NE(expected, nullptr);
+        // The address only routes the packet; its length moves every field behind it.
+        for (const char* address : {kAddressKeyStation, kAddressController, kAddressCardProcessing}) {
+            SCOPED_TRACE(address);
+            std::uint32_t transaction = 0;
+            auto wide = test::Parse(WidePacket(sample.frame, body, address), true, &transaction);
+            ASSERT_NE(wide, nullptr);
+            ExpectHeader(*wide, transaction, sample.frame);
+            ExpectSameMessage(*wide, *expected);
+        }
+    }
+}
+
 TEST(ContactlessRoundTrip, NeighbouringCodesStayUnknown) {
     for (const std::uint8_t sub : {0x23, 0x2F, 0x3B, 0x40, 0xFE}) {
         // Each unknown sub-command is rejected as a sub-command error, even with a body that would
         // be valid for a known one.
         EXPECT_EQ(test::ParseOutcome(test::Sub(sub), Hex("43")), "CPassThruSubCmdUnknown") << int{sub};
+        EXPECT_THROW(test::Parse(WidePacket(test::Sub(sub), Hex("43"), kAddressController), true),
+                     CPassThruSubCmdUnknown)
+            << int{sub};
     }
     // Unknown command codes are rejected at the command level with an empty body.
     for (const std::uint8_t command : {0x02, 0x0B, 0x10}) {
         EXPECT_EQ(test::ParseOutcome(test::Cmd(command), {}), "CPassThruCmdUnknown") << int{command};
+        EXPECT_THROW(test::Parse(WidePacket(test::Cmd(command), {}, kAddressController), true),
+                     CPassThruCmdUnknown)
+            << int{command};
     }
 }
 
